The layout tests say too little about which field stands where. The automatic Select window cases compare column heights and lengths, so a layout with the right lengths but the wrong fields, or the right fields in the wrong sequence, still passes. Please check the fields themselves there. Also cover an order chosen by the user that mixes inbuilt and user fields, for both the Select and the record details window, and manual layouts that gain an inbuilt field. Users arrange these windows by hand, so a misplaced field should fail a test.

The weakness is easiest to see in `selectColumns`. It builds a relation field, a run of user fields and user field 50 without the key option, and then compares `Columns(s.EffectiveSelectLayout())` with a list of lengths. The next check compares the automatic layout with the effective one, which are probably the same list when the automatic flag is on. Neither check compares a field id with an expected one.

Take the row with 10 key fields. The settings hold -102, the user fields 1 to 9 and field 50, and the expected lengths are 5 and 5. If field 50 slipped in and field 9 dropped out, the lengths would still be 5 and 5 and the present check would pass. With the ids compared as text, the expected value is "-102 1 2 3 4 5 6 7 8 9", so the same wrong layout fails. A layout with -102 and 1 swapped fails too, and it also passes today.

For the details window the fixture already offers `Describe`, which turns a layout into text with its tabs, columns and ids. The Select layout has no counterpart, so I want a small `DescribeSelect` in this test. It copies the Select entries into details entries without tab names and hands them to `Describe`, so both windows read in one notation. Writing a second formatter would repeat the separator rules for no gain. Putting the function into the shared fixture header would be reasonable later, but only this test needs it now.

One detail in that conversion matters. The header says that the flag `bNewColumn` means that the entry starts a new column, but it does not say whether the very first entry of a Select layout carries it. `Columns` gives the same result either way. `DescribeSelect` should be just as tolerant, so it ignores the flag on the first entry. Otherwise the tests would pin a detail that nobody has promised, and a leading " /" would appear or not depending on it.

In `selectColumns` I keep the length check as it is and add the ids beside it. The lengths already fix where the columns break, so the new check can strip the " /" separators and compare the plain sequence. The expected text follows from `keyFields`: empty for 0, otherwise -102 followed by the user fields from 1 to `keyFields - 1`. For 9 key fields that is "-102 1 2 3 4 5 6 7 8". This avoids another data column that would repeat in every row what the settings already determine.

The second gap is the user's own field order. `KeyFieldIds` is documented to return key fields in field order, and the details layout is built from the fields of the order, so both automatic layouts should follow what `SetFieldOrder` receives. A new case gives the order 2, -102, 3, -105, 1, where 3 is not a key field and -102 is a relation field. The Select window should read "2 -102 -105 1" and the details window "2 3 -105 1". This pins at once that each window leaves out its own kind of field and that the remaining sequence is the user's.

An incomplete order deserves its own check, because the fields missing from it come at the end by ascending id, which puts the inbuilt ones first. With the order 3, -102, the full order becomes 3, -102, -105, 1, 2. The Select window then shows "-102 -105 1 2" and the details window "3 -105 1 2". A third check reverses 12 one-row key fields. Half of 12 is 6 for the Select window, and (12 + 1) / 2 is also 6 for the details window, so both should read "12 11 10 9 8 7 / 6 5 4 3 2 1". That shows the column breaks falling in the user's order and not in id order.

Each of these checks starts from freshly built settings and sets the order before any layout is queried. New settings begin with everything dirty, so the first query must compute the layout from the order just given. Which dirty bits `SetFieldOrder` sets on settings that have already been refreshed is a separate question, and I do not want these checks to depend on it silently.

For manual layouts, the interesting case is an inbuilt field that the user's layout does not contain yet. In the Select window, the layout 3 / 1 2 should keep its sequence and its break, and -102 should join the last column, giving "3 / 1 2 -102". There are only 4 key fields, so the column height is 100 and no new column is due. Turning the automatic flag back on should then give "-102 1 2 3", so the manual arrangement does not leak into the automatic one.

The details window needs the matching case with one difference: a relation field must not be added there. With 3 and 1 on the first tab, 2 on a tab "More", and both -102 and -105 missing, the result should be "3 1 | More: 2 -105". The four editable fields take one row each, so the column height is again 100 and -105 has room beside field 2. All these expectations follow from the documented behaviour of the settings class, so the program itself needs no change.

@@ -1,6 +1,16 @@
 #include "support/VorlinTest.h"
 
 #include "LayoutFixture.h"
+
+// A Select layout as text, in the notation of Describe: "1 2 / 3". As in Columns, the
+// first entry starts the first column whether or not it is marked as a new one.
+static QString DescribeSelect(const QList<CCmnRegSelectLayoutItem>& layout)
+{
+    QList<CCmnRegDetailsLayoutItem> items;
+    for (const CCmnRegSelectLayoutItem& item : layout)
+        items.append(CCmnRegDetailsLayoutItem{item.nFieldId, item.bNewColumn && !items.isEmpty(), QString()});
+    return Describe(items);
+}
 
 class CmnRegFieldsLayoutTest : public QObject
 {
@@ -61,6 +71,10 @@
         const CCmnRegFieldsSettings s = b.done();
         QCOMPARE(s.SelectColumnHeight(), height);
         QCOMPARE(Columns(s.EffectiveSelectLayout()), columns);
+        // Read across the columns: the relation field, then the user fields by id, and
+        // no field 50.
+        const QString fields = keyFields > 0 ? "-102 " + Range(1, keyFields - 1) : QString();
+        QCOMPARE(DescribeSelect(s.EffectiveSelectLayout()).remove(" /"), fields);
         QCOMPARE(s.AutomaticSelectLayout(), s.EffectiveSelectLayout());
     }
 
@@ -90,6 +104,15 @@
         s.SetAutoSelectLayout(false);
         QCOMPARE(Columns(s.EffectiveSelectLayout()), (QList<int>{8, 10}));
         QCOMPARE(s.EffectiveSelectLayout().first().nFieldId, 2);
+
+        // The user's sequence stays, and an inbuilt key field that is new to the layout
+        // joins the last column. The automatic layout knows nothing of it.
+        s = CSettingsBuilder().relation(-102).users(1, 3).done();
+        s.SetManualSelectLayout({{3, false}, {1, true}, {2, false}});
+        s.SetAutoSelectLayout(false);
+        QCOMPARE(DescribeSelect(s.EffectiveSelectLayout()), QString("3 / 1 2 -102"));
+        s.SetAutoSelectLayout(true);
+        QCOMPARE(DescribeSelect(s.EffectiveSelectLayout()), QString("-102 1 2 3"));
     }
 
     void detailsMetrics_data()
@@ -148,6 +171,34 @@
         QCOMPARE(Describe(s.EffectiveDetailsLayout()), layout);
     }
 
+    void layoutsFollowFieldOrder()
+    {
+        // The relation field is only in the Select window; field 3, which is no key
+        // field, only in the details window.
+        CSettingsBuilder b;
+        b.relation(-102).detail(-105).users(1, 2).user(3, NotKey());
+        CCmnRegFieldsSettings s = b.done();
+        s.SetFieldOrder({2, -102, 3, -105, 1});
+        QCOMPARE(DescribeSelect(s.EffectiveSelectLayout()), QString("2 -102 -105 1"));
+        QCOMPARE(Describe(s.EffectiveDetailsLayout()), QString("2 3 -105 1"));
+
+        // Fields missing from the order follow it: the inbuilt one, then the user fields.
+        s = b.done();
+        s.SetFieldOrder({3, -102});
+        QCOMPARE(DescribeSelect(s.EffectiveSelectLayout()), QString("-102 -105 1 2"));
+        QCOMPARE(Describe(s.EffectiveDetailsLayout()), QString("3 -105 1 2"));
+
+        // The columns, 6 high in both windows, are filled in the user's order.
+        QList<int> order;
+        for (int id = 12; id >= 1; --id)
+            order.append(id);
+        s = CSettingsBuilder().users(1, 12).done();
+        s.SetFieldOrder(order);
+        const QString reversed("12 11 10 9 8 7 / 6 5 4 3 2 1");
+        QCOMPARE(DescribeSelect(s.EffectiveSelectLayout()), reversed);
+        QCOMPARE(Describe(s.EffectiveDetailsLayout()), reversed);
+    }
+
     void tallFieldStartsAColumn()
     {
         // 16 rows and one: a column holds 9, so the tall field starts a column of its
@@ -179,6 +230,13 @@
         s.SetManualDetailsLayout(manual);
         s.SetAutoDetailsLayout(false);
         QCOMPARE(Describe(s.EffectiveDetailsLayout()), Range(1, 20) + " / 21 22");
+
+        // An inbuilt detail field that is new to the layout joins the last tab; a
+        // relation field is not added.
+        s = CSettingsBuilder().relation(-102).detail(-105).users(1, 3).done();
+        s.SetManualDetailsLayout({{3, false, QString()}, {1, false, QString()}, {2, false, "More"}});
+        s.SetAutoDetailsLayout(false);
+        QCOMPARE(Describe(s.EffectiveDetailsLayout()), QString("3 1 | More: 2 -105"));
     }
 
     void comparison()
